The check that integers in messages ignore the default QLocale looks at English only, with one positive number per locale. Each table formats its own messages, so another table could start grouping digits or using a locale's own digits or minus sign, and this check would not notice. Please have it cover the integer messages of every table, with a large negative number, and under a default locale whose minus sign is not the ASCII one as well as Arabic and German. Whatever the outcome, the previous default locale must be restored for later tests.

integersIgnoreTheLocale builds a single AppLocalizationsEn and calls two of its members. It reads minutesAgo(1234) while the default is Arabic in Egypt, and votes(1234567) while the default is German in Germany. The other tables are never called here, and neither number is negative. The check therefore says that two English messages are safe under one locale each, which is much less than its name promises.

The gap matters because the tables are separate classes, and each one answers its messages itself. If the Spanish minutesAgo went through QLocale().toString, the present lines would still pass, since they never call the Spanish table. The minus sign is a second blind spot. A formatter could write plain digits and still take its sign from the locale, and 1234 and 1234567 cannot reveal that.

I turn the locale into a data column, so that one body runs once per locale and a failure names the row. Arabic in Egypt stays because it has its own digits, and German stays because it puts dots between thousands. Swedish is new because its minus sign is U+2212 instead of the ASCII hyphen-minus. The two exact English comparisons stay as well, and both now run under every row, so neither of the present expectations is lost.

Take -1234567 under the Swedish row. QLocale writes it with U+2212 and with separators between the thousands, while a message must contain exactly "-1234567". Today no such value is tried, so a Japanese message that used the default locale would go unseen. With the new loop its text lacks "-1234567", and QVERIFY2 fails with the table's code, the key and the text. For a plain case, votes(1234567) in English must give "1234567 votes" in all three rows, where today only the German default is tried.

To reach every integer message I go through the L10nMessages view, not a handwritten list of members. The test support header already has argumentTypes, which gives the declared parameter types of a message, and callMessage, which invokes it by key. A handwritten list would need six calls per message and would miss new messages. The loop first skips keys whose argumentCount is not 1, then those whose argument is not an int. I use value(0) on the type list, because it yields an invalid QMetaType instead of asserting if the view has no matching method. The filter relies on integer messages taking exactly one argument, which is probably a rule of these tables; one with two arguments would be skipped.

The present code restores the default before it compares, because a failing QCOMPARE returns at once. That order does not carry over to a loop that checks as it goes, unless every text is collected first and compared afterwards. A qScopeGuard is simpler. It captures the current default before setDefault runs, and it puts that default back on every way out of the function, including an early return from a failed check. It needs the QScopeGuard header, and I include QLocale directly too, since the test now uses it as a column type.

A row proves something only if its locale really writes the number differently. I therefore check first that locale.toString(-1234567) is not "-1234567". This holds for all three locales, since each of them at least groups the digits. If somebody later adds a row for a locale such as C, that check fails and shows that the row is useless, where otherwise it would pass without testing anything.

For the translated texts I check only that they contain the number. The exact wording belongs to the translations, and repeating it here would make the check break whenever a sentence is reworded. For English the two full comparisons still pin the surrounding text. A table that was missing at build time needs no special case, because it holds the English text and must insert the number in the same way. The comment at the top of the file should also say that the integer check covers all tables.

@@ -1,5 +1,5 @@
 /*
- * Checks the message tables directly. It covers argument insertion, integer formatting that
+ * Checks the message tables directly: argument insertion, integer formatting in all tables that
  * ignores the default QLocale, and the counts of keys and of keys with arguments. It also checks
  * that every table answers every key through an L10nMessages view, along with the msg-prefixed
  * system templates, texts shared across tables, renamed members for keyword-like keys, and
@@ -12,7 +12,9 @@
 #include "gen_l10n/AppLocalizations.h"
 #include "gen_l10n/L10n.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <climits>
@@ -132,21 +134,39 @@
         QCOMPARE(actual, expected);
     }
 
+    // Locales with their own number conventions, which no text may show: other digits, dots
+    // between thousands, and a minus sign that is not the ASCII one.
+    void integersIgnoreTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden);
+    }
+
     void integersIgnoreTheLocale()
     {
-        const QLocale saved;
-        // Switches the default to locales with their own number conventions, such as German
-        // grouping thousands with dots, which the expected texts must not show.
-        QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-        const AppLocalizationsEn en;
-        const QString arabic = en.minutesAgo(1234);
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const QString german = en.votes(1234567);
-        // The default is put back before comparing, since a failing QCOMPARE returns at once and
-        // would leave the changed locale for later tests.
-        QLocale::setDefault(saved);
-        QCOMPARE(arabic, u"1234 minutes ago"_s);
-        QCOMPARE(german, u"1234567 votes"_s);
+        QFETCH(QLocale, locale);
+        // A row proves something only when its locale writes the number differently.
+        QVERIFY(locale.toString(-1234567) != u"-1234567"_s);
+        // A failing check returns at once, so the guard puts the default back for later tests.
+        const auto restore = qScopeGuard([saved = QLocale()] { QLocale::setDefault(saved); });
+        QLocale::setDefault(locale);
+
+        const Tables tables;
+        QCOMPARE(tables.en.minutesAgo(1234), u"1234 minutes ago"_s);
+        QCOMPARE(tables.en.votes(1234567), u"1234567 votes"_s);
+        for (const AppLocalizations *table : tables.all()) {
+            const L10nMessages view(*table);
+            for (const MessageKey &key : AppLocalizations::messageKeys()) {
+                if (key.argumentCount != 1
+                    || argumentTypes(view, key).value(0).id() != QMetaType::Int)
+                    continue;
+                const QString text = callMessage(view, key, {-1234567});
+                QVERIFY2(text.contains(u"-1234567"_s),
+                    qPrintable(table->localeCode() + u": "_s + key.key.toString() + u" = "_s + text));
+            }
+        }
     }
 
     void loadFailedInSimplifiedChinese()
